When the voice chosen on a card cannot make its speech, the card plays without any speech, even if the voice from the settings would work. A viewer's spoken text is then lost because of one bad voice. Such a card should be spoken in the settings' voice instead, with a warning in the log. If that fails too, the play's detail should still give the first error.

Today start_play_after_speech builds one SpeechRequest and calls synth once, with done as the callback. The request already carries two voices: the card's own in voice and the settings' one in settings_voice. The synthesis falls back to settings_voice only when voice is blank, so a card that names a voice which fails gets no second chance. As the file's opening comment says, the card then plays with a note in the detail. The speech itself is lost, and the tip service is answered from whether the play started with its speech.

The request has everything a second attempt needs, so I keep a copy with voice cleared and send it when the first attempt fails. I do this here rather than in start_play_with_speech, because that function receives only the finished result and has neither the text nor the request. Wrapping done also means the rest of the play still sees one final result. The second call goes through the engine's speech port, reached by the weak pointer, so the waiting callback does not keep the engine or the synthesizer alive. The port must accept a new request from inside its own callback. Its contract allows the callback on any thread, so this probably holds, but I still have to check it, along with whether the synthesizer already replaces a failed voice itself.

Take a card with voice "Anna", settings with voice "Ben", and a synthesizer that fails for "Anna" only. Under the present lines, synth runs once with "Anna" and done gets the error, so the detail carries the "tts: " note and nothing is spoken. Under the new lines, the failure leads to a second request with an empty voice, which stands for "Ben". done then gets that clip, and a warning names the card and the first error. With a blank card voice, or "Ben" on both sides, non_empty_or returns the settings' voice, so there is one request as before. A second one would only repeat it.

If the second attempt fails as well, done receives the first error, because the card's chosen voice is what the streamer has to correct. A play stopped during the first attempt must not cause another synthesis, so the retry checks is_playing and otherwise passes the failure straight to done. A stop during the second attempt needs nothing new, since start_play_with_speech checks that the play is still wanted. The cost is that a play whose own voice fails waits for two attempts before its sound starts. I accept that for the sake of the spoken text.

Tests should use a synthesizer that records its requests. They should pin down that "Anna" failing gives a second request with an empty voice and the same text, and that its clip is played. They should also cover both attempts failing with different errors, where the detail keeps the first one, and a blank card voice failing after exactly one request. A last case stops the play before the first failure arrives and expects no second request.

@@ -2,9 +2,9 @@
  * Starts plays, with or without a spoken clip, and turns what came of them into an outcome and a
  * detail. A play with speech is marked as playing first, then the clip is made, and the callback
  * goes on in start_play_with_speech, which checks that the play is still wanted before
- * start_play_now sends it to the outputs. A failed speech still lets the card play, with a note in
- * the detail. The rest works out clip ranges and gains, plays a card on the speakers and gives the
- * overlay's address.
+ * start_play_now sends it to the outputs. A card whose own voice fails is spoken in the settings'
+ * voice; when that fails too, the card still plays, with a note in the detail. The rest works out
+ * clip ranges and gains, plays a card on the speakers and gives the overlay's address.
  */
 #include <fmt/format.h>
 
@@ -135,7 +135,33 @@
   }
   SpeechRequest request{std::move(text), card.tts ? card.tts->voice : std::string(), settings.tts.voice,
                         settings.language, e.store().media_dir()};
-  synth(std::move(request), std::move(done));
+  // A blank voice stands for the settings' voice, so a second try would only repeat the request.
+  if (non_empty_or(request.voice, request.settings_voice) == request.settings_voice) {
+    synth(std::move(request), std::move(done));
+    return;
+  }
+  // The card's own voice may not work here: its text is then tried once more in the settings' voice.
+  SpeechRequest fallback = request;
+  fallback.voice.clear();
+  auto retry = [weak, play_id, name = card.name, fallback, done](Result<SpeechClip> clip) {
+    auto engine = weak.lock();
+    // A play stopped in the meantime needs no second clip; `done` drops it.
+    if (clip || !engine || !engine->is_playing(play_id)) {
+      done(std::move(clip));
+      return;
+    }
+    auto second_done = [name, done, first = clip.error()](Result<SpeechClip> second) {
+      if (!second) {
+        // The first error is told: it is about the voice chosen on the card.
+        done(fail(first));
+        return;
+      }
+      log::warn("engine", "speech of {} made in the settings' voice, its own failed: {}", name, first.display());
+      done(std::move(second));
+    };
+    engine->ports().speech(fallback, std::move(second_done));
+  };
+  synth(std::move(request), std::move(retry));
 }
 
 void start_play_with_speech(Engine& e, const Item& card, const PlaySource& source, const Settings& settings,
